The password hash tests treat a hash as one opaque string. They would accept two hashes of one password that differ only in their cost settings, and they accept an unusable hash for its "$argon2id$" prefix and stability, whatever its settings are. Please have the tests look at the settings, salt and digest separately. Two hashes of one password should share settings but not salt or digest, and a digest should not verify under another hash's salt. Hashes with a missing field or wrong variant should never match, and the unusable hash should carry a real hash's settings.

An Argon2id hash string has an inner structure: the variant, the version and the cost settings, then the salt, then the digest, separated by dollar signs. The present checks mostly ignore it. The salting test compares two whole strings with EXPECT_NE and verifies each of them, and the unusable hash test looks at the "$argon2id$" prefix and at whether a second call returns the same string. Neither says which part of the hash is supposed to differ or to agree, so both accept results that contradict what passwords.h promises.

The salting test shows the gap well. Suppose HashPassword("same") returned "$argon2id$v=19$m=8,t=1,p=1$SALT$ONE" and then "$argon2id$v=19$m=8,t=2,p=1$SALT$TWO". The strings differ, so EXPECT_NE(a, b) is satisfied, although the salt is the same and only the settings and the digest moved. Once the strings are split, the settings comparison fails because t=1 is not t=2, and the salt comparison fails because both salts are "SALT". The failure message then names the field that is wrong.

The unusable hash has a similar gap. The header says that it also serves unknown names, whose check should cost as much as a real one. The cost is decided by the settings, but a string starting "$argon2id$v=19$m=8,t=1,p=1$" has the right prefix even if HashPassword writes a much larger m. Comparing the settings field with that of a freshly made hash states the promise directly. I prefer that to writing the expected m and t into the test, because a literal would have to be changed with every deliberate change of limits, while the comparison only demands that the two functions agree.

For the splitting I want a small HashFields struct with SplitHash and JoinHash. SplitHash searches backwards for the last two dollar signs, so it does not need to know how many fields come before the salt. For "$argon2id$v=19$m=8,t=1,p=1$SALT$DIGEST" it gives the settings "$argon2id$v=19$m=8,t=1,p=1$", the salt "SALT" and the digest "DIGEST". Keeping the trailing dollar in settings means that the settings plus a salt form a correct beginning of a hash. A regular expression would also work, but it would fix the spelling of the settings in the test for no benefit. If the string holds no dollar at all, the npos arithmetic wraps around, settings becomes empty and the salt and digest each become the whole string, so the helper does not throw on odd input and the expectations report the problem.

JoinHash lets me build hashes that are well formed but wrong. Taking the salt of one hash of "same" and the digest of the other gives a string whose two parts are each genuine, yet the digest was computed under a different salt, so it must not verify. I first assert that splitting and joining a returns a itself. Otherwise a bug in the helpers could make the mixed hashes fail for the wrong reason and the test would prove nothing.

The malformed list gains from the same split. At present altered changes one character near the end of the string, which lies in the digest, and the short entries such as "$argon2id$" stop long before the salt. I add strings cut exactly at field borders: settings alone, settings with a salt, an empty digest, and an empty salt. I also add a surplus trailing dollar, a missing leading dollar, and a good hash relabelled as "$argon2i$". The relabelled hash still parses as a hash, probably, but another variant computes another digest, so "secret" should not match it.

I leave out a hash with a NUL and further bytes appended. The result there depends on how VerifyPassword hands the string to libsodium, which I would have to check first. I also do not assert a fixed length for the salt or the digest. The two hashes of "same" only have to agree on the salt's length, and the unusable hash only needs both fields to be non-empty.

The price is running time, since the header puts a hash at tens of milliseconds. The new salt and digest test makes two hashes and verifies twice, and the unusable hash test makes one more hash. Most of the new malformed strings probably fail while being parsed and cost little. That seems acceptable for checks that pin the header's stated behaviour, and the helpers need only std::string, so no further include is required.

@@ -8,6 +8,24 @@
 
 namespace bwl {
 namespace {
+
+// The parts of "$argon2id$v=..$m=..,t=..,p=..$salt$digest". `settings` is
+// everything before the salt, with its closing dollar.
+struct HashFields {
+    std::string settings;
+    std::string salt;
+    std::string digest;
+};
+
+HashFields SplitHash(const std::string &hash) {
+    const std::size_t digest = hash.rfind('$');
+    const std::size_t salt = hash.rfind('$', digest - 1);
+    return {hash.substr(0, salt + 1), hash.substr(salt + 1, digest - salt - 1), hash.substr(digest + 1)};
+}
+
+std::string JoinHash(const HashFields &fields) {
+    return fields.settings + fields.salt + "$" + fields.digest;
+}
 
 TEST(PasswordHash, IsArgon2idAndVerifiesOnlyItsPassword) {
     const std::string password = "lantern58";
@@ -29,6 +47,21 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(VerifyPassword(a, "same"));
     EXPECT_TRUE(VerifyPassword(b, "same"));
+
+    const HashFields fields_a = SplitHash(a), fields_b = SplitHash(b);
+    EXPECT_EQ(fields_a.settings, fields_b.settings);
+    EXPECT_EQ(fields_a.salt.size(), fields_b.salt.size());
+    EXPECT_NE(fields_a.salt, fields_b.salt);
+    EXPECT_NE(fields_a.digest, fields_b.digest);
+}
+
+TEST(PasswordHash, DigestVerifiesOnlyWithItsOwnSalt) {
+    const std::string a = HashPassword("same"), b = HashPassword("same");
+    const HashFields fields_a = SplitHash(a), fields_b = SplitHash(b);
+    // Splitting and joining loses nothing, so only the mixing can fail below.
+    ASSERT_EQ(JoinHash(fields_a), a);
+    EXPECT_FALSE(VerifyPassword(JoinHash({fields_a.settings, fields_a.salt, fields_b.digest}), "same"));
+    EXPECT_FALSE(VerifyPassword(JoinHash({fields_b.settings, fields_b.salt, fields_a.digest}), "same"));
 }
 
 TEST(PasswordHash, EveryByteOfTheLongestPasswordCounts) {
@@ -51,7 +84,15 @@
     const std::string good = HashPassword("secret");
     std::string altered = good;
     altered[altered.size() - 3] = altered[altered.size() - 3] == 'A' ? 'B' : 'A';
+    const HashFields fields = SplitHash(good);
     const std::string malformed[] = {
+        fields.settings,                        // neither salt nor digest
+        fields.settings + fields.salt,          // no digest
+        fields.settings + fields.salt + "$",    // empty digest
+        fields.settings + "$" + fields.digest,  // empty salt
+        good + "$",
+        good.substr(1),
+        "$argon2i$" + good.substr(std::string("$argon2id$").size()),  // another variant's label
         "",
         "secret",
         "$argon2id$",
@@ -70,6 +111,11 @@
     const std::string hash = UnusableHash();
     EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << hash;
     EXPECT_EQ(UnusableHash(), hash);
+    // Checking it should cost as much as checking a real hash: same settings.
+    const HashFields fields = SplitHash(hash), real = SplitHash(HashPassword("lantern58"));
+    EXPECT_EQ(fields.settings, real.settings);
+    EXPECT_FALSE(fields.salt.empty()) << hash;
+    EXPECT_FALSE(fields.digest.empty()) << hash;
     for (const std::string attempt : {"", "x", "password", "lantern58", "0000000000000000000000000000000000000000000000000000000000000000"})
         EXPECT_FALSE(VerifyPassword(hash, attempt)) << attempt;
 }
